A spatial source does not fade out at the edge of its range, it cuts out. The inverse-distance gain is still well above zero at `maxDistance`, for example about 0.17 with `minDistance` 2 and `maxDistance` 12, and just past that point it drops straight to 0. A looping sound therefore snaps on and off as the listener crosses the edge.

When `maxDistance` lies beyond `minDistance`, the gain should run smoothly down to silence over roughly the last tenth of the range between them. Levels nearer than that should stay as they are, and so should silence beyond `maxDistance`.

The distance part of `gainFor` is one expression. If `distance` is greater than `maxDistance`, `fade` is 0; otherwise it is `minDistance` divided by `distance`, held at 1 for near sources, with 1e-3 floors on both values. The blend line then mixes that fade into the gain according to `spatialBlend`. The two branches do not meet. Inverse distance never reaches zero, so at `maxDistance` the fade is still `minDistance / maxDistance`, and the next step outwards replaces it with 0.

How bad this is depends on the two fields. With the defaults of 1 and 500 the leftover is 0.002, which is hardly audible. With `minDistance` 2 and `maxDistance` 12 the fade is 2 / 12, about 0.167, at distance 12, and it is 0 at 12.01. The audio device passes each source's gain to its voices every frame, so a looping source near the edge can switch between those two levels from one frame to the next. That is heard as a cut, and probably as a click too, unless the mixer smooths gain changes, which still has to be checked.

One remedy is to subtract `minDistance / maxDistance` from the whole curve and rescale it, so that it reaches zero at the edge by itself. I reject that because it changes the level at every distance beyond `minDistance`. The existing comment states that `minDistance` 2 and distance 8 give 0.25, and sounds have probably been balanced against that curve. Letting the inverse curve run on past `maxDistance` is no better, because the header promises silence beyond it.

So I keep the inverse curve and multiply it by a linear ramp near the edge. The ramp covers the last tenth of the span from `minDistance` to `maxDistance`; it is 1 where that stretch begins and 0 at `maxDistance`. A share of the span suits this better than a fixed length in world units, because a small prop with a range of 12 and a siren with a range of 500 need very different stretches. Both factors only fall with distance, so their product does too, and it joins the unchanged part of the curve without a step.

For `minDistance` 2 and `maxDistance` 12 the span is 10 and the stretch is 1 unit long, starting at 11. At distance 8 the fade is 0.25 under the present expression and under the new one. At 11.5 the present fade is 2 / 11.5, about 0.174; the new one is half of that, about 0.087. At 12 the present value is about 0.167 and the new one is 0, which matches what lies beyond. With `spatialBlend` 0.5 the multiplier now settles at 0.5 by distance 12, where today it drops there from about 0.583.

Odd field values need care because the ramp introduces a new division. I test `maxDistance` first and the full-volume radius second, so the ramp is computed only when `distance` lies above that radius and no further than `maxDistance`. The span is then always positive. If `minDistance` is equal to or above `maxDistance`, there is no span to ease over, and the source stays at full level up to `maxDistance` as it does now. An infinite `maxDistance` makes the ramp's quotient NaN, but `std::min` with 1.0f as its first argument returns 1.0f in that case, so an unlimited range keeps the plain inverse curve.

The floor on `distance` can go, because once the distance is known to exceed a radius of at least 1e-3 it is a safe divisor. The calculation now has three cases, so I move it into a small helper beside `clampedVolume`, and `gainFor` keeps only the blend. The worked examples in the comments move with the code they describe, and the opening comment of the file gains a sentence about the range.

A test should place a listener at several distances from a source with `spatialBlend` 1, `minDistance` 2 and `maxDistance` 12. It should expect 0.25 at 8, about 0.087 at 11.5, a value close to 0 just inside 12, and exactly 0 beyond it. A further case with `minDistance` above `maxDistance` should pin full level inside the range, since that is where a careless ramp would divide by zero or go negative.

@@ -3,6 +3,8 @@
  * owner key, so a single call can retune or stop them together, while main_ remembers the main
  * clip's id alone. onEnable enters the source in the device's list, updateVoices then carries
  * gain, pitch and loop to the mixer, and onDisable silences the voices and leaves the list.
+ * A spatial source's gain falls with inverse distance and is eased down to silence just before
+ * maxDistance, so that a listener crossing the edge of its range hears no cut.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +20,10 @@
 namespace quarn {
 
 namespace {
+// The last part of the way from minDistance to maxDistance, as a share of it, over which a spatial
+// source is eased down to silence.
+constexpr float kEdgeShare = 0.1f;
+
 const bool registered = [] {
     reflectComponent<AudioSource>("AudioSource")
         .field("clip", &AudioSource::clip)
@@ -35,6 +41,23 @@
 }();
 
 float clampedVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The gain of a fully spatial source at a distance from the listener, 0..1.
+float distanceFade(float distance, float minDistance, float maxDistance) {
+    if (distance > maxDistance) return 0;
+    // The floor keeps the radius above zero, and so every distance that is divided by below.
+    const float fullRadius = std::max(minDistance, 1e-3f);
+    if (distance <= fullRadius) return 1;
+    // Falls with inverse distance: minDistance 2 and distance 8 give 0.25.
+    const float inverse = fullRadius / distance;
+    // Inverse distance alone would still be at 2 / 12 = 0.167 on the edge of a range from 2 to 12.
+    // There the ramp goes from 1 at distance 11 to 0 at 12. The span is positive, because distance
+    // lies above fullRadius and not above maxDistance.
+    const float edge = (maxDistance - fullRadius) * kEdgeShare;
+    // 1.0f comes first: with an infinite maxDistance the quotient is NaN, and std::min then
+    // returns its first argument.
+    return inverse * std::min(1.0f, (maxDistance - distance) / edge);
+}
 }  // namespace
 
 std::uint64_t AudioSource::voiceOwner() const {
@@ -48,10 +71,9 @@
     float gain = clampedVolume(volume);
     if (listener && spatialBlend > 0) {
         const float distance = glm::distance(transform().position(), listener->transform().position());
-        // Falls with inverse distance: minDistance 2 and distance 8 give 0.25, and nearer than 2
-        // is held at 1. The 1e-3 floors avoid dividing by zero. With spatialBlend 0.5 the gain is
-        // then multiplied by 1 - 0.75 * 0.5 = 0.625.
-        const float fade = distance > maxDistance ? 0.0f : std::min(1.0f, std::max(minDistance, 1e-3f) / std::max(distance, 1e-3f));
+        const float fade = distanceFade(distance, minDistance, maxDistance);
+        // The blend sets how much of the fade counts: with a fade of 0.25 and spatialBlend 0.5 the
+        // gain is multiplied by 1 - 0.75 * 0.5 = 0.625.
         gain *= 1 + (fade - 1) * std::clamp(spatialBlend, 0.0f, 1.0f);
     }
     return gain;
